The Advanced Delimiter Settings dialog gives no feedback while the operator works. An interval timeout or byte limit that is out of range goes unnoticed until OK refuses it. A mistyped character sequence has no error of its own, so the operator cannot see which delimiter characters it turns into. Each direction's box should state in words, and keep current with typing and clicks, when a packet would end under the values entered, or which number would be refused and why. What OK accepts, refuses and stores must stay as it is.

The dialog edits three combinable rules per direction, and the operator sees only checkboxes, radio buttons, static labels and raw text fields. Nothing puts them together into a statement of what the port will do. The values are interpreted once, when OK hands both rules to `take_advanced_delimiters`, and by then the dialog either closes or complains. I want that interpretation to be readable while the values are still being typed.

The number fields let wrong values through by design. The validator in `number_edit` is `^\d{0,6}$`, so an empty field and 99999 are both accepted while typing, and the comment above it leaves the ranges to OK. That is reasonable for a field that has to be emptied and refilled, but it means that the field itself never says that a value is too large.

The character sequence is the weaker spot. Its only guidance is the static label `(0x+ASCII Code, Ex. 0x0d or 0x0d0a)`. `DelimiterField` has just `timer` and `max_bytes`, so the core has no way to report a bad sequence. `hex_piece` is documented to return 0 for anything that is not one or two hex digits. A typo therefore probably becomes a 0x00 delimiter, and nobody is told.

One answer would be to refuse a malformed sequence on OK. I decide against that because it changes what the dialog accepts, and an odd text that goes through today would suddenly be blocked. It would also need a second parser in the GUI that could disagree with the core's. Showing the result gives the operator the information and leaves the decision with them.

So I take the summary from the core itself. `rule_summary` receives `PortSettings` by value, runs `take_advanced_delimiters` on that scratch copy, and describes the block that comes out. The text reports the flags, timer, characters and byte limit that the core produces, not my own reading of the text fields. If the core's parsing ever changes, the summary follows it.

The core function checks both directions in one call and returns a single problem. If I passed both real rules, a bad number in one box would hide the summary of the other. I therefore pair the rule in question with a neutral one, whose boxes are all unticked and whose two numbers are "0". The header gives the accepted ranges as 0 to 30000 and 0 to 1452, so the neutral rule should pass and any problem belongs to the rule being described.

Take a timeout of 31000 in the serial-to-network box. Today the validator accepts the five digits and the box looks the same as with a good value. With the new lines, the summary becomes the field caption followed by the core's message, which should read "Interval Timeout: Enter an integer between 0 and 30000." The caption matters because the message alone does not say which of the two numbers it means. The message goes through `ui`, so it uses the same translation path as other core texts.

Now take a manual timeout of 50, a limit of 512 and the characters `0x0d0a`, with all three boxes ticked. The summary reads "A packet ends after 50 ms without data or at 512 bytes or after 0x0d0a." If the characters are mistyped as `0xzz`, the last part probably becomes "after 0x00", which shows the operator at once that the text was not understood. Today neither case produces any text.

Some smaller cases need their own wording. A timer word with `delimiter_flag::automatic_timer` set has no meaningful number of milliseconds, so the summary says that the time is calculated by baudrate. If the characters flag is set but the length is 0, the summary says that the sequence is empty instead of printing a character that is not there. If none of the three flags is set, it says that no delimiter is selected. The `set_by_dialog` flag is ignored, because it describes no packet boundary.

The refresh needs two triggers. `show_rule` writes a rule's controls, and the header comment says that a rule is shown again after every click, so updating the summary at its end covers clicks and the initial display. Typing does not go through `show_rule`, so I connect `textEdited` on the three line edits. I prefer it to `textChanged` because `textChanged` would also fire on the `setText` calls in `show_rule` and compute summaries from half-written rules.

The summary label could be a new member of `Rule`, but that struct is declared in the dialog's header and I want to keep this change inside the implementation. I give each label an object name and let `show_summary` find it with `findChild`. The lookup is cheap in a dialog this small, and the name also gives a GUI test a stable handle on the label.

The layout must not jump while someone types. The label spans all three grid columns, wraps its words, and has a minimum height of two text lines, which should be enough for the longest ordinary summary. I set it to plain text, so nothing in a message can be interpreted as markup.

Two existing comments need attention. The file comment should mention the summary and where it comes from. The remark above `number_edit` that ranges are checked on OK would no longer be the full story, so it should name `take_advanced_delimiters` as the place of the check instead. The validator itself stays as it is.

A GUI test should open the dialog, type an out-of-range timeout with key events, and expect the summary of that direction to carry the timeout caption while the other direction's summary is unaffected. It should then correct the value and expect the milliseconds to appear. A second test should untick every box and expect the text for no delimiter. A third should type and then cancel, and check that `settings()` still equals the settings passed in, because the summary works only on a copy.

@@ -5,6 +5,10 @@
  * shown again, so the enabling rules sit in those core functions. OK hands both rules to
  * take_advanced_delimiters on a copy of the settings, and settings_ is replaced only when no
  * problem comes back.
+ *
+ * Below the controls of each direction a summary says in words when a packet ends, or which number
+ * OK would refuse. It is renewed on every click and while typing, and it is taken from what
+ * take_advanced_delimiters makes of the rule on a scratch copy, so it cannot disagree with OK.
  */
 #include "dialogs/config/advanced_delimiter_dialog.h"
 
@@ -19,19 +23,96 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace nw::gui {
 
 namespace {
 // Accepts zero to six digits, so a field can be emptied while typing and "30000" fits but
-// "1234567" cannot be typed; ranges are checked on OK, not here. The width fits eight digits plus
+// "1234567" cannot be typed; take_advanced_delimiters checks the ranges. The width fits eight digits plus
 // padding.
 QLineEdit* number_edit(QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,6}$")), e));
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
     return e;
+}
+
+// The object name of a direction's summary label, by which show_summary finds it.
+QString summary_name(int which) {
+    return which == 0 ? QStringLiteral("serialToNetworkSummary") : QStringLiteral("networkToSerialSummary");
+}
+
+// One direction's delimiter block, picked out of the port settings.
+struct DelimiterBlock {
+    std::uint16_t flags;
+    std::uint16_t timer;
+    std::uint8_t len;
+    std::uint8_t char1;
+    std::uint8_t char2;
+    std::uint16_t max_bytes;
+};
+
+DelimiterBlock delimiter_block(const PortSettings& s, bool serial_to_network) {
+    if (serial_to_network) return {s.sn_flags, s.sn_timer, s.sn_len, s.sn_char1, s.sn_char2, s.sn_max_bytes};
+    return {s.ns_flags, s.ns_timer, s.ns_len, s.ns_char1, s.ns_char2, s.ns_max_bytes};
+}
+
+// The delimiter characters in the form the operator types them, such as 0x0d0a.
+QString character_sequence(const DelimiterBlock& block) {
+    const std::uint8_t characters[] = {block.char1, block.char2};
+    QString text = QStringLiteral("0x");
+    for (int i = 0; i < 2 && i < block.len; ++i)
+        text += QStringLiteral("%1").arg(unsigned{characters[i]}, 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// When a packet ends under this block, with the rules in the order of the controls.
+QString describe_block(const DelimiterBlock& block) {
+    QStringList ends;
+    if (block.flags & delimiter_flag::timer) {
+        if (block.timer & delimiter_flag::automatic_timer)
+            ends << AdvancedDelimiterDialog::tr("after a time without data calculated by baudrate");
+        else
+            ends << AdvancedDelimiterDialog::tr("after %1 ms without data").arg(block.timer);
+    }
+    if (block.flags & delimiter_flag::max_bytes)
+        ends << AdvancedDelimiterDialog::tr("at %1 bytes").arg(block.max_bytes);
+    if (block.flags & delimiter_flag::characters) {
+        if (block.len == 0)
+            ends << AdvancedDelimiterDialog::tr("after a character sequence that is empty");
+        else
+            ends << AdvancedDelimiterDialog::tr("after %1").arg(character_sequence(block));
+    }
+    if (ends.isEmpty()) return AdvancedDelimiterDialog::tr("No delimiter is selected.");
+    return AdvancedDelimiterDialog::tr("A packet ends %1.").arg(ends.join(AdvancedDelimiterDialog::tr(" or ")));
+}
+
+// What OK would make of one rule: the problem with its numbers, or the resulting block in words.
+// The other direction is filled with a neutral rule, so that a problem there does not show here.
+// `scratch` is a copy on purpose; the core writes into it.
+QString rule_summary(int which, const DelimiterRuleControls& rule, PortSettings scratch) {
+    const bool serial_to_network = which == 0;
+    DelimiterRuleControls neutral;
+    neutral.timer_text = "0";
+    neutral.max_text = "0";
+    AdvancedDelimiterControls c{neutral, neutral};
+    (serial_to_network ? c.serial_to_network : c.network_to_serial) = rule;
+    if (const auto problem = take_advanced_delimiters(c, scratch)) {
+        const QString field = problem->field == DelimiterField::timer
+                                  ? AdvancedDelimiterDialog::tr("Interval Timeout")
+                                  : AdvancedDelimiterDialog::tr("Max. Bytes");
+        return QStringLiteral("%1: %2").arg(field, ui(problem->text));
+    }
+    return describe_block(delimiter_block(scratch, serial_to_network));
+}
+
+void show_summary(const QWidget* dialog, int which, const DelimiterRuleControls& rule, const PortSettings& settings) {
+    if (auto* label = dialog->findChild<QLabel*>(summary_name(which)))
+        label->setText(rule_summary(which, rule, settings));
 }
 } // namespace
 
@@ -97,12 +178,26 @@
     grid->addWidget(r.characters, row, 0);
     grid->addWidget(r.characters_edit, row, 1);
     grid->addWidget(new QLabel(tr("(0x+ASCII Code, Ex. 0x0d or 0x0d0a)"), box), row, 2);
+    ++row;
+    auto* summary = new QLabel(box);
+    summary->setObjectName(summary_name(which));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the dialog does not jump while typing.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, row, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     // Each checkbox sends its direction and which control was clicked to click(), which recomputes
     // the whole rule.
     connect(r.timer, &QCheckBox::clicked, this, [this, which] { click(which, DelimiterClick::timer); });
     connect(r.max_bytes, &QCheckBox::clicked, this, [this, which] { click(which, DelimiterClick::max_bytes); });
     connect(r.characters, &QCheckBox::clicked, this, [this, which] { click(which, DelimiterClick::characters); });
+    // Typing changes no other control, so only the summary is renewed. textEdited leaves out the
+    // texts set by show_rule, which renews the summary itself once the whole rule is written.
+    for (QLineEdit* e : {r.timer_edit, r.max_edit, r.characters_edit})
+        connect(e, &QLineEdit::textEdited, this,
+                [this, which] { show_summary(this, which, rule_controls(which), settings_); });
     return box;
 }
 
@@ -123,6 +218,7 @@
     r.characters->setChecked(c.characters);
     r.characters_edit->setText(qs(c.characters_text));
     r.characters_edit->setEnabled(c.characters_edit_enabled);
+    show_summary(this, which, c, settings_);
 }
 
 DelimiterRuleControls AdvancedDelimiterDialog::rule_controls(int which) const {
